The page drawing benchmark times a single draw per case, so one disturbed or cold draw decides the printed figure. Let the user ask for several draws with `--repeat N` and get the fastest one for each case. Without the option, each case is still drawn once.

Case starts the timer, calls item.Render once and turns the elapsed nanoseconds into seconds. That one sample is all the benchmark has for its megapixels-per-second figure. A first draw also pays for cold caches and first allocations, and any other load on the machine adds to it, so two builds are hard to compare from one sample each.

I repeat only the Render call and keep the smallest elapsed time. Interference can only make a draw slower, so the minimum is steadier than a mean, which a single slow draw would pull up. Running the whole program several times would also give more samples, but it would regenerate the picture each time and leave the comparison to the user. Case reads the count itself from QCoreApplication::arguments(), before the timer starts, so its signature and its callers stay as they are.

The count falls back to 1 when the option is absent, has no value, or has a value that is not a positive integer, so `--repeat 0` and `--repeat abc` both draw once. The loop stops at the first failing HRESULT, and hr still holds that code when the FAILED check reads it. The draws share one context, so later ones paint over earlier ones. Render probably leaves the context's clip and other state as it found them, but that still has to be checked, as does whether an item keeps prepared data between renders. If it does, the fastest draw shows the warm cost.

Suppose three successive draws of the default 24 megapixel picture took 0.8, 0.5 and 0.6 seconds. The present code sees only the 0.8 second draw, which is 30 megapixels per second. With `--repeat 3`, seconds ends at 0.5, which is 48 megapixels per second. Without the option, the loop runs once and seconds is 0.8 as before. A check should cover a missing, zero and non-numeric count, and a render that fails.

@@ -1,7 +1,9 @@
 // Times the drawing of a job-file page: one picture laid out in a frame and rendered into a print
 // context, as the print engine does per page, in megapixels of the picture per second.
 //
-//   bench_layout [--picture WxH] [--page WxH]
+//   bench_layout [--picture WxH] [--page WxH] [--repeat N]
+//
+// --repeat draws each case N times into its page and prints the fastest draw (default: once).
 //
 // Defaults: a 6000 x 4000 picture (24 megapixels) on a 3000 x 2000 page context (10 x 6.67 inch at
 // 300 dpi). Each case draws the whole picture into the whole page: upright, through a look-up
@@ -54,6 +56,15 @@
     return image;
 }
 
+int ParseCount(const QStringList& args, const QString& option, int fallback)
+{
+    const int at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    const int count = args[at + 1].toInt();
+    return count > 0 ? count : fallback;
+}
+
 void Case(const char* name, double megapixels, QSize page, Item& item, const ImageFrame& where)
 {
     auto dc = DeviceContext::CreateImage(page.width(), page.height(), 300, 300);
@@ -64,9 +75,17 @@
     }
     const RenderParams params(PixelRect{0, 0, page.width(), page.height()});
     QElapsedTimer timer;
-    timer.start();
-    const HRESULT hr = item.Render(*dc, params, where, ImagePlacement(where), 513);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const int repeats = ParseCount(QCoreApplication::arguments(), "--repeat", 1);
+    HRESULT hr = S_OK;
+    double seconds = 0;
+    for (int run = 0; run < repeats && SUCCEEDED(hr); ++run)
+    {
+        timer.start();
+        hr = item.Render(*dc, params, where, ImagePlacement(where), 513);
+        const double elapsed = timer.nsecsElapsed() / 1e9;
+        if (run == 0 || elapsed < seconds)
+            seconds = elapsed;
+    }
     if (FAILED(hr))
         std::fprintf(stderr, "%s failed: 0x%08x\n", name, static_cast<unsigned>(hr));
     else
